The encoding tests can pass over a wrong result, and they are hard to read when they fail. A query that succeeds but also prints a message still passes when it goes through the shared helper, and so does a refusal that gives no reason. The file written under a non-ASCII name is only checked for existence. Two rows of the argument table fail with the same label, "place name". Please make the tests check messages and file contents, identify the failing query, and also cover Windows-1252 arguments, messages and CSV latitudes, so that a broken conversion is noticed and easy to trace.

The weak spot is the `run` helper. It calls `query`, compares the status with `expectedStatus` and returns `done.out`. `done.err` is only streamed into the failure text of the status check, so it never decides anything. A query that ends with status 0 and still prints a warning passes, and a query that ends with status 2 and prints nothing passes too. Messages are one of the things these tests are about, so the helper should judge them.

What to expect follows from the contract of `runVeskQuery` as I know it: 0 means done, and the statuses 1 and 2 come with a one-line message on `err`. So for an expected status of 0 the helper requires an empty `done.err`. Otherwise it requires text that starts with "veskquery: " and whose first line feed is its last character. The prefix is the one in the messages that the argument table already spells out, so I infer that other refusals carry it as well.

I do not pin the exact wording of a refusal in `run`, because its callers give only a status and the table is the place for full messages. One detail matters for the line-feed check. With an empty `done.err`, `find` gives `npos` and `size() - 1` wraps to the same value, so that comparison alone would accept silence. The prefix check is what rejects it, so the two belong together.

The second problem is the labels. In the table loop each check streams `c.arguments[1]`. For the row that looks for the Dublin tower and for the row with a letter the code page lacks, that element is "place name" in both. If the status of either is wrong, the output shows the two numbers and "place name", and the reader has to guess which row it was.

Choosing another index would only move the ambiguity, because the rows differ in length and in which argument is distinctive. I prefer a small function, `described`, that gives the whole argument list through `::testing::PrintToString` together with both encodings. For the Dublin row the label then holds "--and", "place name" and both bounds. It also copes with bytes that are not valid UTF-8, because gtest escapes them, which matters once Windows-1252 arguments appear in the table.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. In the loop one trace covers the three comparisons, and they become shorter. In `run` the trace also covers the checks made inside the helper, whose reported line is otherwise the same for all callers. It has to come before `std::move(arguments)`, since the vector may be empty afterwards. The trace keeps its own copy of the text, so the move does no harm to it.

The third gap is direction. The loop runs its rows with one fixed pairing, output in Windows-1252 and system in UTF-8. Nothing in it shows that a non-ASCII argument passes through untouched when the system itself is Windows-1252. I give `Case` a `terminal` member whose default is the present pairing, so the existing rows keep their meaning, and I add two rows with the pairing turned round.

In the first new row the bounds are typed as `D\xFAn M\xF3r`, which are already the directory's bytes, and the output has to be `D\xC3\xBAn M\xC3\xB3r, Dublin O 153340` in UTF-8. In the second, `--sort` gets `Gr\xF6\xDF` followed by "e", and the message must quote exactly those bytes although the output is UTF-8. If a program used the output encoding for its messages, it would print `Gr\xC3\xB6\xC3\x9F` and "e" here, and the row would catch it.

The CSV test has the same one-sidedness. It runs one query with a UTF-8 terminal and looks for the degree sign as `\xC2\xB0`. A program that always wrote that pair of bytes would satisfy it. Running the same arguments with a Windows-1252 terminal and looking for `51\xB0` and `0\xB0` closes this. I compare only the latitude text and the final line end, not the whole export against a converted copy, because I have not checked whether the UTF-8 form starts with anything extra. The line-end checks now also print the text they reject.

The last gap is the file named `zoe`. After the loop the test only asks whether it exists, so an empty file or one with the wrong text would do. The row that writes it presumably passes `--output` together with `--ids`. The file should therefore hold what `--ids` alone writes to the standard output, which the header promises in the sense that the displayed towers go to one place or the other. I fetch that text through `run`, require it not to be empty, and compare it with the bytes from `readAll`. The existence check stays in front, because it gives the clearer failure when no file was made.

This comparison stays under `namesAreUtf8`, because elsewhere the rows that name a file are skipped and there is nothing to read. Both sides of it use Windows-1252 as the output encoding, so no conversion can make them differ. The system encoding is not the same on the two sides, but it concerns arguments and messages, and `--ids` is plain ASCII. What should hold after the change is that the earlier expectations are all still there, with the stricter ones beside them.

@@ -10,6 +10,18 @@
 using namespace docfixture;
 
 namespace {
+
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// What a failed check says of its query: the arguments, byte for byte, and both encodings.
+std::string described(const std::vector<std::string>& arguments, TerminalEncodings terminal)
+{
+    return "query " + ::testing::PrintToString(arguments) + ", output in " + encodingName(terminal.output) +
+           ", system in " + encodingName(terminal.system);
+}
 
 class EncodingTest : public ::testing::Test {
 protected:
@@ -33,10 +45,19 @@
         const int status = runVeskQuery(arguments, out, err, terminal);
         return {status, out.str(), err.str()};
     }
+    // The query's output. A query that is done says nothing on err; a refused one says why, in
+    // one line.
     std::string run(std::vector<std::string> arguments, TextEncoding terminal, int expectedStatus = 0)
     {
+        SCOPED_TRACE(described(arguments, {terminal}));
         const Run done = query(std::move(arguments), {terminal});
         EXPECT_EQ(done.status, expectedStatus) << done.err;
+        if (expectedStatus == 0) {
+            EXPECT_EQ(done.err, "");
+        } else {
+            EXPECT_TRUE(done.err.starts_with("veskquery: ")) << done.err;
+            EXPECT_EQ(done.err.find('\n'), done.err.size() - 1) << done.err;
+        }
         return done.out;
     }
 
@@ -56,10 +77,15 @@
 
 TEST_F(EncodingTest, CsvAndLatitudesAreConvertedToo)
 {
-    const std::string csv = run({"--csv", "--ref", "latlong", "--and", "place name", "A", "A"},
-                                TextEncoding::Utf8);
+    const std::vector<std::string> arguments = {"--csv", "--ref", "latlong", "--and", "place name", "A", "A"};
+    const std::string csv = run(arguments, TextEncoding::Utf8);
     EXPECT_NE(csv.find("\"51\xC2\xB0" "23'12\"\"N 0\xC2\xB0" "24'55\"\"W\""), std::string::npos) << csv;
-    EXPECT_TRUE(csv.ends_with("\r\n"));
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+
+    // The degree sign is one byte where nothing asks for UTF-8.
+    const std::string bytes = run(arguments, TextEncoding::Windows1252);
+    EXPECT_NE(bytes.find("\"51\xB0" "23'12\"\"N 0\xB0" "24'55\"\"W\""), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
 }
 
 // On a system whose texts are UTF-8 an argument typed there means the directory's text, and a
@@ -75,10 +101,16 @@
         std::string out;
         std::string err;
         bool namesAFile = false;
+        TerminalEncodings terminal = {TextEncoding::Windows1252, TextEncoding::Utf8};
     };
     const Case cases[] = {
         {{"--and", "place name", "D\xC3\xBAn M\xC3\xB3r", "D\xC3\xBAn M\xC3\xB3r"}, 0, "D\xFAn M\xF3r, Dublin O 153340 \n", ""},
         {{"--sort", "Gr\xC3\xB6\xC3\x9F" "e"}, 2, "", "veskquery: unknown field \"Gr\xC3\xB6\xC3\x9F" "e\"\n"},
+        // The other way about: arguments and messages in Windows-1252, only the output in UTF-8.
+        {{"--and", "place name", "D\xFAn M\xF3r", "D\xFAn M\xF3r"}, 0, "D\xC3\xBAn M\xC3\xB3r, Dublin O 153340 \n", "",
+         false, {TextEncoding::Utf8, TextEncoding::Windows1252}},
+        {{"--sort", "Gr\xF6\xDF" "e"}, 2, "", "veskquery: unknown field \"Gr\xF6\xDF" "e\"\n",
+         false, {TextEncoding::Utf8, TextEncoding::Windows1252}},
         // A letter the code page lacks would be compared as '?', which every place name follows.
         {{"--and", "place name", "\xC5\x81\xC3\xB3" "d\xC5\xBA", ""}, 2, "",
          "veskquery: \"?\xC3\xB3" "d?\" (after --and) has a letter that the directory's Windows-1252 texts cannot "
@@ -88,13 +120,18 @@
     };
     for (const Case& c : cases) {
         if (c.namesAFile && !namesAreUtf8) continue;
-        const Run done = query(c.arguments, {TextEncoding::Windows1252, TextEncoding::Utf8});
-        EXPECT_EQ(done.status, c.status) << c.arguments[1];
-        EXPECT_EQ(done.out, c.out) << c.arguments[1];
-        EXPECT_EQ(done.err, c.err) << c.arguments[1];
+        SCOPED_TRACE(described(c.arguments, c.terminal));
+        const Run done = query(c.arguments, c.terminal);
+        EXPECT_EQ(done.status, c.status);
+        EXPECT_EQ(done.out, c.out);
+        EXPECT_EQ(done.err, c.err);
     }
     if (namesAreUtf8) {
         EXPECT_TRUE(std::filesystem::exists(zoe));
+        // The file holds what the same query writes to the standard output.
+        const std::string ids = run({"--ids"}, TextEncoding::Windows1252);
+        EXPECT_NE(ids, "");
+        EXPECT_EQ(readAll(zoe), ids);
     }
 }
 
